When a window test fails, all we get is the assertion text. The dialog is closed as the test ends, so whatever was on screen, such as an unexpected message box, and the full contents of the log pane are lost. That makes failures on a remote machine hard to understand.

When WINDOW_TEST_DIR is set, a failed test should leave pictures of the dialogs still open at its end, and the log pane's text, in that folder. The files should be named after the test, and the test output should say where they are. Passing tests should leave no such files.

The evidence disappears in `~DialogDriver`. Its loop starts straight away: while `ended_` is false it looks for boxes, dismisses them and closes the dialog. By the time the test runner prints its summary, the window that would explain the failure is gone. If a test expects an enabled button but an error box has opened instead, the output holds the failed comparison and nothing about the box.

The destructor is also the right place to save something. It is the last point at which the dialog can still be up, and it runs whether the test ended normally or left early through a failed ASSERT. The call has to come before the loop, because the first round of the loop already dismisses boxes. The alternative is a googletest listener that reacts to each failed assertion. It would capture the screen closer to the failure, but it would need a global pointer to the live driver, and a test with ten failed comparisons would produce ten sets of files. One set per driver, taken at the end, is enough to see what state the dialog was in.

The helper needs three conditions before it writes anything: `SharedFolder()` is not empty, a test is running, and `::testing::Test::HasFailure()` is true. `SharedFolder()` gives an empty string when its variable is not set, so a developer running the tests without the folder sees no difference. With the folder set, a passing test also leaves the helper at once. The station window's test already saves a screenshot through `SaveWindowImage`, so I start the new names with `failed-` to keep them apart from deliberate pictures.

File names need some care. A parameterised test such as `Ports/Window.Opens/0` has slashes in its name, and used as it stands that name would point into folders that do not exist. With each slash replaced, the first failure of a run gives `failed-Ports_Window.Opens_0-1`. The number at the end counts the sets kept by this process. It is there because one test can build several drivers in turn, and once the test has failed, each later driver in it also keeps a set. Without the number, the last driver would overwrite the one that shows the original failure. A later run does reuse the names and replaces the older files.

For the pictures I go through `FindOwnWindow` with a predicate that notes each visible window of class `#32770` and always returns false, so the search does not stop at the first one. This covers the main dialog, boxes with or without an owner, and boxes opened on top of other boxes. It also works when `main` is null because the expected caption never appeared, a case where a picture is especially useful. The pane's text goes into a separate file, since a picture shows only the lines scrolled into view.

This use exposes a weakness in `SaveWindowImage`. It ignores the result of `GetWindowRect`, and the dialog's thread is still running, so a window can close between being found and being photographed. For such a window `r` stays all zeros, `width` and `height` are both 0, and the function goes on to build an empty picture. With the result checked, it returns false for that window. For a live window the rectangle is read as before.

Saving must not turn into a second failure that hides the first, so I do not raise an assertion when a file cannot be written. The helper combines the results of the writes and prints one line: either that the windows and log are in the given place, or that not all of them could be saved. A hung dialog will probably delay the end of its test by the message timeout while the log is read, which I accept for a test that has already failed.

A check by hand should cover a failing test with a message box open, which should leave one text file and two pictures, and a passing test with the folder set, which should leave no `failed-` files. An automated check would need a test that fails on purpose, and that does not belong in the normal run.

@@ -5,6 +5,8 @@
  * give up after ten seconds, clicks on boxes are posted, and WaitFor polls for their effect. The
  * destructor dismisses boxes, closes the dialog and joins the thread. The Expect methods compare
  * real pixels with dialog units mapped by the dialog itself, so they hold at different DPIs.
+ * When the test has failed and WINDOW_TEST_DIR is set, the destructor first saves pictures of the
+ * open dialogs and the log pane's text there.
  */
 #include "tests/win32/window_driver.h"
 
@@ -97,7 +99,10 @@
 // the picture too.
 bool SaveWindowImage(HWND window, const std::string& path) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // The dialog's thread may close the window at any moment; one that is gone has no picture.
+    if (!::GetWindowRect(window, &r)) {
+        return false;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     BITMAPINFO info{};
@@ -141,6 +146,51 @@
     return dir != nullptr ? dir : "";
 }
 
+namespace {
+
+// The path, without an extension, for what a failed test leaves behind. Empty when there is
+// nothing to keep: no folder is set, no test is running, or the test has no failure.
+std::string FailureStem() {
+    const std::string dir = SharedFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.empty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may build several drivers; the number keeps their files apart.
+    static int count = 0;
+    return dir + "/failed-" + name + "-" + std::to_string(++count);
+}
+
+// A file that cannot be written is only mentioned, so that it does not hide the test's own failure.
+void KeepFailure(const DialogDriver& driver) {
+    const std::string stem = FailureStem();
+    if (stem.empty()) {
+        return;
+    }
+    // The predicate never matches, so the search visits every window of the dialog's thread.
+    std::vector<HWND> dialogs;
+    driver.FindOwnWindow([&](HWND w) {
+        if (::IsWindowVisible(w) && ClassOf(w) == L"#32770") {
+            dialogs.push_back(w);
+        }
+        return false;
+    });
+    bool kept = true;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        kept = SaveWindowImage(dialogs[i], stem + "-window" + std::to_string(i + 1) + ".bmp") && kept;
+    }
+    const std::wstring log = driver.Text(DialogDriver::kLogId);
+    kept = WriteText(stem + ".txt", platform::win::Narrow(log)) && kept;
+    std::printf("%s %s*\n",
+                kept ? "The windows and log are in" : "Not all windows and log could be saved in",
+                stem.c_str());
+}
+
+}  // namespace
+
 // The thread starts inside this constructor, so whatever run uses must be built before this object
 // and outlive it. run is copied into the thread because the parameter is gone once the constructor
 // returns.
@@ -163,6 +213,7 @@
 // A close can itself raise a box, which would keep the dialog open; the next round dismisses it
 // and closes again. The join comes last because the thread still writes to this object's members.
 DialogDriver::~DialogDriver() {
+    KeepFailure(*this);  // before the boxes are dismissed, as they may explain the failure
     for (int i = 0; i < 3 && !ended_; ++i) {
         // Boxes on boxes (the notes dialog's, say) are dismissed one by one.
         for (Box box = FindBox(); box.window != nullptr; box = FindBox()) {
